Text contains characters that the system font does not have, for example Chinese in a label on a machine whose default sans-serif is Latin only. Today each one is drawn as that font's missing-glyph sign and measured by its width, even when another installed font has the character. Such characters should be measured and drawn with an installed outline font that has them, preferring the same weight. If none has them, the missing-glyph sign stays. Control characters, characters that the system font has, line height, ascender and family name must stay as they are, so existing layouts do not move.

The present code knows exactly one FreeType face per weight. loadFace() asks FcFontMatch() for the single best sans-serif font and opens its file, and both measuring and drawing take glyphs from that face alone. FT_Get_Char_Index() returns 0 for a character that the face lacks, and nothing checks for that. Glyph 0 is the font's missing-glyph sign, usually an empty box, so it is loaded, measured and drawn as if it were the character.

Take a line holding only U+6F22 at 16 points, with a main face that has no Chinese. Under the present lines advance() gets index 0 and returns the width of the box. If the box is 0.6 em wide, widthOfLine() gives 9.6, and rasteriseLine() draws the box. With the new lines an installed Chinese font supplies the glyph. If that glyph is one full em wide, as ideographs normally are, the width becomes 16 and the real character is drawn.

A line such as "ab" must not change at all. The main face has both characters, so the lookup returns that face before it reaches any fallback code. The size passed to FreeType, the load flags and the sum of the advances are then the same as today. That matters because the progress HUD, the labels and the segmented control lay themselves out from these measures.

The central requirement is that measuring and drawing agree on the face. Label measures lines with widthOfLine(), and Canvas draws them with rasteriseLine(). If only drawing fell back, the pen would move by widths that nobody measured, and text would run out of its frame. I therefore put the choice of face and the setting of its size into one small class, GlyphPicker, and let both functions take their glyphs from it.

For finding the other fonts there are two ways through fontconfig. One is to call FcFontMatch() again for each missing character, with a character set added to the pattern. The other is to call FcFontSort() once per weight and search the resulting list. I prefer the sort, because the search configuration is then applied once and the list already carries each font's character set. A missing character costs a walk over that list, and not a new match over the installed fonts.

FcFontSort() can trim fonts that add no characters beyond the ones before them. I leave trimming off. A bitmap-only font that comes early in the list could otherwise hide an outline font with the same characters, and I reject bitmap-only fonts after opening them. The untrimmed list is longer, but the answer for each character is remembered in a map, so each missing character walks the list only once per weight.

The sort has to use the same pattern as the main match, with the same family, weight, slant and substitutions. I move the building of that pattern into systemPattern(), and the opening of a file into openFace(), so that the main face and the fallbacks share both. The message for a file that cannot be opened keeps its text. It can now also appear for a fallback file, once per such font and weight, since a failed opening is remembered.

Fallback files are opened only when a character needs them. A machine may have hundreds of fonts, and opening them all for one ideograph would be wasteful. After opening a file I ask the face itself for the character, because fontconfig's character set may come from a cache that no longer matches the file. If the face does not have it, the search goes on to the next font.

Bitmap-only fonts need care. setSize() asks for an arbitrary size, and advance() loads with FT_LOAD_NO_BITMAP, so such a font would measure as zero. Colour emoji fonts are often of this kind. I check FT_IS_SCALABLE() and close a face that fails the test. The search then goes on, and if no outline font has the character, the main face's missing-glyph sign is used as today.

Some outline fonts, particularly for East Asian scripts, also carry small embedded bitmaps with one bit per pixel. The drawing loop adds source[column] as 8-bit coverage, so those bitmaps would come out wrong. For fallback glyphs I add FT_LOAD_NO_BITMAP, which is also what measuring uses. I leave the main face's flags alone, so its glyphs are rendered exactly as now.

Control characters stay with the main face. The header says that "\n" is not special to widthOfLine(), so a newline or a tab can reach the lookup. Some fonts map these to a glyph and others do not, and a search for them would change widths for no visible gain. A malformed byte is a different matter: it is decoded to U+FFFD, which is an ordinary character, so it may now be shown with another font's replacement sign.

The size set on a face is shared state, and there are now several faces in one line. GlyphPicker sets the size whenever the line moves to a different face, beginning with the first character, so it never relies on what an earlier line left behind. The fallback list, the opened faces and the remembered choices are all changed under the lock that both functions already hold. The main face pointer is still set only in loadFace(), so isAvailable() can go on reading it without the lock. The price is that the first missing character of a weight runs the sort under that lock, which delays other text for that moment.

Line height stays that of the main face. I could take the maximum over the faces used, but lineHeight() has no text to look at, and labels multiply it by the number of lines. Fallback glyphs sit on the same baseline as their neighbours. A font with an unusually tall glyph may reach slightly beyond the line, which I accept in exchange for layouts that do not move.

A test should first check that ASCII widths, lineHeight() and familyName() are the same before and after a line with a missing character is measured. It should then measure a mixed line and compare the result with the sum of its characters' widths, which fails if a size is left wrong when the face changes. A tab should measure the same before and after such a line as well. A check that an ideograph really draws differently from the missing-glyph sign depends on the installed fonts, so it should be skipped where no font has the character.

@@ -1,8 +1,10 @@
 /*
  * Finds a sans-serif face through fontconfig, opens it with FreeType, and measures, wraps and
- * rasterises UTF-8 text with it. Fonts of the same weight share one cached face, and the size set
- * on that face is shared state, so code that loads glyphs takes freetypeMutex() and sets its own
- * size first. Strings go through decode() to code points, then glyph by glyph through FreeType.
+ * rasterises UTF-8 text with it. Characters that this main face lacks come from other installed
+ * fonts, found and opened when first needed. Fonts of the same weight share one cached main face
+ * and its fallbacks, and the size set on each face is shared state, so code that loads glyphs takes
+ * freetypeMutex() and goes through a GlyphPicker, which sets the size. Strings go through decode()
+ * to code points, then glyph by glyph through FreeType.
  * The lock is not recursive: wrapLines(), sizeOfString() and boundingRectWithSize() reach it
  * through widthOfLine() and must not hold it themselves. Without an opened face, sizes are zero
  * and nothing is drawn.
@@ -24,12 +26,31 @@
 
 namespace internal {
 
-// One FreeType face; its size is set for each use, under the library lock.
+// An installed font that may stand in for characters the main face lacks.
+struct FallbackFace {
+  // Belongs to FontFace::candidates.
+  FcPattern* pattern = nullptr;
+  // Whether opening was tried; the file is opened when a character first needs it.
+  bool opened = false;
+  // Null until opened, and still null afterwards when the font cannot be used.
+  FT_Face face = nullptr;
+};
+
+// The main FreeType face of a weight and the fonts that fill its gaps; sizes are set for each use,
+// under the library lock.
 struct FontFace {
   // Null when no font could be opened. Set in loadFace() under the lock and not changed
   // afterwards, so isAvailable() reads it without locking.
   FT_Face face = nullptr;
   std::string family;
+  bool bold = false;
+
+  // The rest is filled as missing characters turn up, and is read and written under the lock only.
+  bool searched = false;
+  FcFontSet* candidates = nullptr;
+  std::vector<FallbackFace> fallbacks;
+  // The face picked for each character the main face lacks; the main face when no font has it.
+  std::map<char32_t, FT_Face> chosen;
 };
 
 }  // namespace internal
@@ -55,6 +76,36 @@
   return shared;
 }
 
+// The search for a sans-serif font of a weight, ready for fontconfig's matching calls. The caller
+// destroys the pattern.
+FcPattern* systemPattern(bool bold) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // FcFontMatch() and FcFontSort() expect both substitutions first: the configuration's rules for
+  // the family, then defaults for properties left unset.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Opens the file that a fontconfig font names; null when it names none or FreeType cannot open it.
+// REQUIRES: the lock held.
+FT_Face openFace(FcPattern* font) {
+  // The string belongs to the pattern and is not freed here.
+  FcChar8* file = nullptr;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library(), reinterpret_cast<const char*>(file), index, &face) != 0) {
+    internal::uiLog("Cannot open the font %s", reinterpret_cast<const char*>(file));
+    return nullptr;
+  }
+  return face;
+}
+
 // Opens the face for a weight on first use. The entry goes into the map before anything can fail,
 // so a failed search is remembered as an empty face and not repeated; the result is never null.
 std::shared_ptr<internal::FontFace> loadFace(bool bold) {
@@ -63,16 +114,10 @@
   auto found = faces->find(bold);
   if (found != faces->end()) return found->second;
   auto face = std::make_shared<internal::FontFace>();
+  face->bold = bold;
   (*faces)[bold] = face;
   if (library() == nullptr || !FcInit()) return face;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // FcFontMatch() expects both substitutions first: the configuration's rules for the family, then
-  // defaults for properties left unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = systemPattern(bold);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -80,23 +125,77 @@
     internal::uiLog("No system font found: text will not be drawn");
     return face;
   }
-  // These strings belong to the match pattern, so the family is copied and the file opened before
-  // the pattern is destroyed.
-  FcChar8* file = nullptr;
+  // The family string belongs to the match pattern, so it is copied and the file opened before the
+  // pattern is destroyed.
   FcChar8* family = nullptr;
-  int index = 0;
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
     face->family = reinterpret_cast<const char*>(family);
   }
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    if (FT_New_Face(library(), reinterpret_cast<const char*>(file), index, &face->face) != 0) {
-      internal::uiLog("Cannot open the font %s", reinterpret_cast<const char*>(file));
-      face->face = nullptr;
-    }
-  }
+  face->face = openFace(match);
   FcPatternDestroy(match);
   return face;
+}
+
+// Lists the installed fonts, the closest to the main face's search first, without opening any.
+// REQUIRES: the lock held.
+void findFallbacks(internal::FontFace& font) {
+  // Set before anything can fail, so a failed search is not repeated.
+  font.searched = true;
+  FcPattern* pattern = systemPattern(font.bold);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters to those before them, and so could
+  // drop an outline font in favour of a bitmap-only one that openFallback() refuses.
+  font.candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (font.candidates == nullptr) return;
+  for (int i = 0; i < font.candidates->nfont; ++i) {
+    internal::FallbackFace fallback;
+    fallback.pattern = font.candidates->fonts[i];
+    font.fallbacks.push_back(fallback);
+  }
+}
+
+// The face of a fallback font, opened on first use; null when the font cannot be used.
+// REQUIRES: the lock held.
+FT_Face openFallback(internal::FallbackFace& fallback) {
+  if (fallback.opened) return fallback.face;
+  fallback.opened = true;
+  FT_Face face = openFace(fallback.pattern);
+  // A bitmap-only font, as colour emoji fonts often are, cannot be set to any size asked for.
+  if (face != nullptr && !FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    face = nullptr;
+  }
+  fallback.face = face;
+  return face;
+}
+
+// The face to take a character from: the main face when it has the character, else the first
+// fallback that does, else the main face again for its missing-glyph sign.
+// REQUIRES: the lock held and the main face opened.
+FT_Face faceFor(internal::FontFace& font, char32_t code) {
+  // Control characters have nothing to show, so no other font is searched for them.
+  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || FT_Get_Char_Index(font.face, code) != 0) return font.face;
+  auto known = font.chosen.find(code);
+  if (known != font.chosen.end()) return known->second;
+  if (!font.searched) findFallbacks(font);
+  FT_Face chosen = font.face;
+  for (internal::FallbackFace& fallback : font.fallbacks) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(fallback.pattern, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, code)) {
+      continue;
+    }
+    FT_Face face = openFallback(fallback);
+    // The character set may come from an outdated fontconfig cache, so the face has the last word.
+    if (face != nullptr && FT_Get_Char_Index(face, code) != 0) {
+      chosen = face;
+      break;
+    }
+  }
+  font.chosen[code] = chosen;
+  return chosen;
 }
 
 // Decodes UTF-8; a malformed byte stands for itself as U+FFFD.
@@ -147,13 +246,43 @@
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0)), 72, 72);
 }
 
-// Unhinted advance of one character at the face's current size, in pixels.
+// Where one character's glyph is found: a face already set to the wanted size, and the index in it.
+struct Glyph {
+  FT_Face face;
+  FT_UInt index;
+  // Whether the face is another than the main one.
+  bool fallback;
+};
+
+// Picks the glyphs of one line at one size. Measuring and drawing both use it, so a character is
+// drawn with the face it was measured in. REQUIRES: the lock held as long as the picker is used.
+class GlyphPicker {
+ public:
+  GlyphPicker(internal::FontFace& font, double pixelSize) : font_(font), pixelSize_(pixelSize) {}
+
+  Glyph pick(char32_t code) {
+    FT_Face face = faceFor(font_, code);
+    // Also true for the first character, so a size left by an earlier line is never used.
+    if (face != sized_) {
+      setSize(face, pixelSize_);
+      sized_ = face;
+    }
+    return Glyph{face, FT_Get_Char_Index(face, code), face != font_.face};
+  }
+
+ private:
+  internal::FontFace& font_;
+  double pixelSize_;
+  // The face of the character before, which has the size set.
+  FT_Face sized_ = nullptr;
+};
+
+// Unhinted advance of one glyph at its face's current size, in pixels.
 // REQUIRES: the lock held.
-double advance(FT_Face face, char32_t code) {
-  FT_UInt glyph = FT_Get_Char_Index(face, code);
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0.0;
+double advance(const Glyph& glyph) {
+  if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0.0;
   // The linear advance is 16.16 fixed point: 491520 is 7.5 pixels.
-  return static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
+  return static_cast<double>(glyph.face->glyph->linearHoriAdvance) / 65536.0;
 }
 
 }  // namespace
@@ -176,6 +305,7 @@
 double Font::lineHeight() const {
   if (!isAvailable()) return 0.0;
   FT_Face face = face_->face;
+  // Always the main face's height, so lines with fallback characters are spaced like the others.
   // Converts font units to points: a height of 2400 with 2048 units per em is 18.75 at 16 points.
   return static_cast<double>(face->height) * pointSize_ / static_cast<double>(face->units_per_EM);
 }
@@ -190,9 +320,9 @@
 double Font::widthOfLine(const std::string& text) const {
   if (!isAvailable() || text.empty()) return 0.0;
   std::lock_guard<std::mutex> lock(freetypeMutex());
-  setSize(face_->face, pointSize_);
+  GlyphPicker picker(*face_, pointSize_);
   double width = 0.0;
-  for (char32_t code : decode(text)) width += advance(face_->face, code);
+  for (char32_t code : decode(text)) width += advance(picker.pick(code));
   return width;
 }
 
@@ -276,18 +406,21 @@
                          int width, int height) const {
   if (!isAvailable() || text.empty()) return;
   std::lock_guard<std::mutex> lock(freetypeMutex());
-  FT_Face face = face_->face;
-  setSize(face, pointSize_ * scale);
-  // A whole pixel row, so the glyphs of the line share one baseline.
+  GlyphPicker picker(*face_, pointSize_ * scale);
+  // A whole pixel row, so the glyphs of the line share one baseline, whichever face they come from.
   double baseline = std::round(originY + ascender() * scale);
   double pen = originX;
   for (char32_t code : decode(text)) {
-    FT_UInt glyph = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    Glyph glyph = picker.pick(code);
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    // Some fallback fonts carry one-bit bitmaps for small sizes; the outline is wanted, which
+    // renders to the 8-bit coverage added up below.
+    if (glyph.fallback) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(glyph.face, glyph.index, flags) != 0 ||
+        FT_Render_Glyph(glyph.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
       continue;
     }
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = glyph.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The pen keeps its fraction and is rounded only for placing: advances of 7.4 put glyphs at 0,
     // 7, 15 and 22, where rounding each advance would drift to 21.
